In the alpha pass, every sprite is drawn before any particle system, in whatever order the list gives. Neither kind writes depth, so a smoke cloud far behind a sprite is painted over it, and a far sprite listed after a near one covers it. Sprites and alpha-blended particle systems should be drawn together from far to near, measured by depth along the view direction, as particles within a system already are. Sprites at equal depth should keep their given order, and a sprite level with a system should still be drawn before it. Otherwise scenes mixing sprites and smoke look wrong.

Alpha blending is only right when whatever lies behind is already in the frame when something nearer is drawn over it. The quads of this pass are tested against the depth of the world but do not write their own, so the hardware cannot repair a wrong order among them. The order in which DrawAlpha hands quads to the batch is therefore the order in which they cover each other on the screen.

At present DrawAlpha walks the sprites vector first and emits each quad as it meets it. Only then does it collect the alpha-blended systems into _systemOrder, sort them and draw them. The systems are ordered among themselves, but the sprites are ordered neither among themselves nor against the systems. The opening comment of the file describes exactly this, so it has to change together with the behaviour.

Take a camera at the origin looking along +Z, an opaque sprite at z = 3 and a smoke system at z = 10, overlapping on the screen. Today the sprite goes into the batch first and the smoke second, so the smoke is blended over a sprite that stands seven units in front of it. With a sprite channel of 1.0, a smoke channel of 0.2 and a smoke alpha of 0.5, ordinary alpha blending gives 0.6 where the viewer should see 1.0. In the new order the smoke has depth 10 and is drawn first, then the sprite with depth 3 covers it, and the result is 1.0.

Sprites alone show the same fault. If the vector holds a sprite at z = 3 followed by one at z = 8, the present loop draws the far one last and it covers the near one. Sorted by depth, the sprite at 8 goes first and the sprite at 3 lies on top, whichever way the vector lists them. The caller passes its gathered contents straight through, so nothing there promises a useful order.

The two kinds need one common measure before they can be merged. The systems use the squared distance from the camera, while the particles inside a system use depth along view.Forward. I choose the depth for everything. A sprite's quad is built to face the camera, so all its corners probably share one depth, and that depth decides which of two such quads is in front. The distance to the centre also grows with the offset to the side, which says nothing about what covers what.

This does change the order of some pairs of systems, and I want that. Put one system at (10, 0, 5) and another at (0, 0, 8), with the camera still at the origin. Their squared distances are 125 and 64, so today the first counts as farther and is drawn first. Their depths are 5 and 8, so from now on the second is drawn first. Where large puffs from both overlap, the depth gives the better picture, and it agrees with the sort inside each system. It also fits an orthographic view, where the distance to the camera position means even less.

Simply drawing all the systems before all the sprites would not help. It would mend the sprite in front of smoke and break the smoke in front of a sprite, which works today. The two sorted sequences have to be interleaved. Each is short and already needs its own sort, so a plain merge is enough: before each system I draw the sprites that are at least as far away, and after the last system I draw whatever sprites remain.

The sprites then need a sorted list, and the question is where it lives. A local vector would allocate in every frame that has sprites, whereas the pass keeps its scratch lists between frames to avoid just that. _particleOrder already holds pairs of a float and an int, which is what a depth and an index into sprites need. I put the sprite entries at its front for the length of the pass, and its capacity is reused.

That makes DrawParticles the delicate part, because it currently clears _particleOrder for each system and would wipe the sprites that are still waiting. It now remembers the size it finds, appends its particles behind that point, sorts and draws only the part it appended, and shrinks the list back. Appending may reallocate the vector, so I take the iterator only after all particles are in. For the same reason DrawAlpha reaches the sprites by position in the list and holds no iterator across a call to DrawParticles.

Ties deserve a decision, since flat scenes often put several sprites at one depth. std::sort does not keep the order of equal elements, and std::stable_sort may allocate a temporary buffer. Comparing the index when the depths are equal gives the stable result without that buffer. Such sprites therefore keep the order of the vector, as they do today. The particles share this comparison, so particles of equal depth are now drawn in index order, where the present comparison leaves their order unspecified.

For a sprite and a system at the same depth I use >= in the merge, so the sprite goes first. That is what happens today for every such pair, and there is no reason to alter it when the depth does not decide. Two systems at equal depth still go through the existing comparison on first alone, so their relative order remains unspecified. I leave that as it is.

The filters remain as they are. A sprite without a SpriteAsset, or on a layer that the camera does not draw, is dropped before it enters the list, so the function that draws a sprite can rely on the asset. Without sprites, the merge comes down to the sorted systems. Without alpha systems, the final loop draws all the sprites. Each sprite still sets its own image before its quad. After a system, the next sprite therefore gets its own texture, not the puff or glow pattern. Interleaving may cost a few more draws when textures alternate, which a correct picture is worth.

Each system still has a single place in the order, taken from its object's position, and its particles stay together. Splitting systems so that a sprite could stand inside a cloud would mean one sort over all particles and an image change at many of them. That is a different trade from the one this pass makes, and the fault here does not need it. DrawAlpha keeps its signature, so the renderer's call compiles and passes the same two lists.

A test should pin down the order of the quads or the resulting pixels. The useful cases are a sprite in front of a system, a sprite behind a system, and a sprite between two systems. The last case matters most, because it fails if DrawParticles disturbs the waiting entries; several sprites after a system with many particles would also exercise a reallocation. Two overlapping sprites listed near first, and two at equal depth, cover the sort and its tie rule. The pair at (10, 0, 5) and (0, 0, 8) fixes the choice of depth over distance.

@@ -1,15 +1,17 @@
 /*
  * Turns sprites and particles into camera-facing quads and feeds them to a batch, one blend mode
  * per pass. Each pass begins the batch, sets an image before the quads that use it, and flushes at
- * the end. In the alpha pass sprites go first in the order given, then whole particle systems from
- * far to near, with the particles inside each sorted again by depth. Objects on layers the camera
- * does not draw are skipped.
+ * the end. The alpha pass draws sprites and whole particle systems in one order from far to near,
+ * by depth along the view direction, with the particles inside each system sorted again by the same
+ * depth. Objects on layers the camera does not draw are skipped.
  */
 #include "engine/render/BillboardPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -70,34 +72,67 @@
 const Rect SPRITE_UV{{0.0f, 1.0f}, {1.0f, 0.0f}};
 const Rect WHOLE_UV{{0.0f, 0.0f}, {1.0f, 1.0f}};
 
+// How far ahead of the camera a point lies along the view direction. A quad spanned by the view's
+// Right and Up has one depth all over, so this tells which of two such quads is in front wherever
+// they are on the screen; the distance to the camera does not.
+float Depth(const CameraView& view, const Vector3& point) {
+    return glm::dot(point - view.Position, view.Forward);
+}
+
+// Orders (depth, index) pairs from far to near; equal depths keep the order of their indices.
+bool FartherFirst(const std::pair<float, int>& a, const std::pair<float, int>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// The sprite must have its asset.
+void DrawSprite(QuadBatch& batch, TextureCache& textures, const CameraView& view,
+                const SpriteRenderer& sprite) {
+    const Transform* transform = sprite.GetTransform();
+    const Vector3 scale = transform->LossyScale();
+    // World units per sprite pixel: 64 pixels at 32 per unit and scale 1 give a half width of
+    // 0.5 / 32 * 64 = 1, so a quad 2 units wide.
+    const float unit = 1.0f / sprite.SpriteAsset->PixelsPerUnit();
+    batch.SetImage(textures.ForSprite(sprite.SpriteAsset));
+    batch.Quad(Facing(view, transform->Position(),
+                      0.5f * unit * static_cast<float>(sprite.SpriteAsset->Width()) * scale.x,
+                      0.5f * unit * static_cast<float>(sprite.SpriteAsset->Height()) * scale.y),
+               SPRITE_UV, sprite.Colour, QuadMode::Image);
+}
+
 }  // namespace
 
 void BillboardPass::DrawAlpha(const CameraView& view, const std::vector<const SpriteRenderer*>& sprites,
                               const std::vector<const ParticleSystem*>& particles) {
     _batch.Begin(view.ViewProjection, BlendMode::Alpha);
-    for (const SpriteRenderer* sprite : sprites) {
+    // The sprites, as (depth, index in `sprites`), hold the front of _particleOrder during this
+    // pass; DrawParticles works behind them and leaves them in place.
+    _particleOrder.clear();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteRenderer* sprite = sprites[i];
         if (!sprite->SpriteAsset || !view.Source->DrawsLayer(sprite->GetGameObject()->Layer())) continue;
-        const Transform* transform = sprite->GetTransform();
-        const Vector3 scale = transform->LossyScale();
-        // World units per sprite pixel: 64 pixels at 32 per unit and scale 1 give a half width of
-        // 0.5 / 32 * 64 = 1, so a quad 2 units wide.
-        const float unit = 1.0f / sprite->SpriteAsset->PixelsPerUnit();
-        _batch.SetImage(_textures.ForSprite(sprite->SpriteAsset));
-        _batch.Quad(Facing(view, transform->Position(),
-                           0.5f * unit * static_cast<float>(sprite->SpriteAsset->Width()) * scale.x,
-                           0.5f * unit * static_cast<float>(sprite->SpriteAsset->Height()) * scale.y),
-                    SPRITE_UV, sprite->Colour, QuadMode::Image);
+        _particleOrder.emplace_back(Depth(view, sprite->GetTransform()->Position()), static_cast<int>(i));
     }
+    const size_t spriteCount = _particleOrder.size();
+    std::sort(_particleOrder.begin(), _particleOrder.end(), FartherFirst);
     _systemOrder.clear();
     for (const ParticleSystem* system : particles) {
         if (system->Blend != ParticleBlend::Alpha) continue;
-        const Vector3 offset = system->GetTransform()->Position() - view.Position;
-        // The squared distance sorts the same as the distance and needs no square root.
-        _systemOrder.emplace_back(glm::dot(offset, offset), system);
+        _systemOrder.emplace_back(Depth(view, system->GetTransform()->Position()), system);
     }
     std::sort(_systemOrder.begin(), _systemOrder.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, system] : _systemOrder) DrawParticles(view, *system);
+    // Both lists now run from far to near, so they are merged: before each system go the sprites
+    // at least as far away, and after the last system the sprites nearer than all of them.
+    const auto drawSprite = [&](size_t place) {
+        const auto index = static_cast<size_t>(_particleOrder[place].second);
+        DrawSprite(_batch, _textures, view, *sprites[index]);
+    };
+    size_t next = 0;
+    for (const auto& [depth, system] : _systemOrder) {
+        for (; next < spriteCount && _particleOrder[next].first >= depth; ++next) drawSprite(next);
+        DrawParticles(view, *system);
+    }
+    for (; next < spriteCount; ++next) drawSprite(next);
     _batch.Flush();
 }
 
@@ -118,16 +153,17 @@
         for (const Particle& particle : all) DrawParticle(view, system, particle);
         return;
     }
-    // The sort key is depth along the view direction. Indices are sorted because the particles
-    // themselves are read-only here.
-    _particleOrder.clear();
+    // Indices are sorted because the particles themselves are read-only here. What the list holds
+    // already are the sprites of this pass, so the particles go behind them and are taken off again.
+    const size_t held = _particleOrder.size();
     for (size_t i = 0; i < all.size(); ++i)
-        _particleOrder.emplace_back(glm::dot(all[i].Position - view.Position, view.Forward),
-                                    static_cast<int>(i));
-    std::sort(_particleOrder.begin(), _particleOrder.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, index] : _particleOrder)
-        DrawParticle(view, system, all[static_cast<size_t>(index)]);
+        _particleOrder.emplace_back(Depth(view, all[i].Position), static_cast<int>(i));
+    // Taken only now, since adding the particles may have moved the list.
+    const auto first = _particleOrder.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(first, _particleOrder.end(), FartherFirst);
+    for (auto entry = first; entry != _particleOrder.end(); ++entry)
+        DrawParticle(view, system, all[static_cast<size_t>(entry->second)]);
+    _particleOrder.resize(held);
 }
 
 void BillboardPass::DrawParticle(const CameraView& view, const ParticleSystem& system,
